The fixed names of the catalogues, their backups and the writers' temporary families are spelled out separately where they are produced and where they are recognised. The extension, the accepted name lengths, the four full names and the range of temporary digits each live in their own literals. If one of these places is changed and another is forgotten, a file the program writes itself can pass for an uploader's. Please let producing and recognising these names rest on the same definitions, with a mismatch caught at build time where possible. Every result must stay exactly as it is.

The code here does two jobs that have to agree. NamesFor, BackupNameOf and TemporaryFamilyMember produce the names the writers use, while IsCatalogueFileName and IsWriterTemporaryName recognise those same names later. The loader, the merge and the area confinement depend on the second group to keep the program's own files apart from uploads. At present the two groups agree only because their literals happen to match.

The catalogue side shows this most clearly. NamesFor appends ".BBS" to the stem and spells "FILES.BBS" and "DIR.BBS" again for the sibling. BackupNameOf has its own "BAK". IsCatalogueFileName then lists all four full names and puts a test for lengths 9 and 7 in front of them. Those two numbers are the lengths of the listed names, but nothing ties them together. A change to an extension that misses the length test would make the predicate answer false without any sign of trouble.

The temporary families have the same weakness in a smaller form. TemporaryFamilyMember computes the last character as '0' + member - 1, and IsWriterTemporaryName accepts '$' or anything from '0' to '9'. The number of members is a third fact, kTemporaryFamilySize, which is 11 in the header and which neither function mentions. If that constant grew to 12, member 11 would end in ':', and the predicate would not recognise a name the writers could then try.

I want the stems and extensions defined once, at the top, with both groups built from them. The definitions are kFilesStem, kDirStem, kCatalogueExtension and kBackupExtension, all in capitals because the comparison helper expects its second argument that way. I considered a table with one row per catalogue holding its full names, but NamesFor would then have to look up its stem and decide what to do when no row matches. Appending the extension to the stem it is given needs no such decision, and it keeps the present rule that the sibling is FILES.BBS for "DIR" and DIR.BBS otherwise.

IsCatalogueFileName becomes a loop over the two stems. The length filter stays, because the question is asked for every directory entry, but the length is now the stem's size plus the extension's size. For "Dir.Bak", the present code passes the length test with 7 and matches "DIR.BAK". In the new loop, FILES asks for 5 + 4 = 9 characters and is skipped, DIR asks for 3 + 4 = 7, the first three characters match the stem, and ".Bak" matches the backup extension. Both versions return true. A name such as "FILES.TXT" passes the length test in both versions and is then refused. Cutting the name at the stem's size is safe because the length has already been checked.

That filter covers the backup only if both extensions have the same length, and BackupNameOf, which overwrites the extension in place, makes the same assumption. I prefer to state it as a static_assert next to the constants, so that a different extension fails the build and not a directory listing.

BackupNameOf now writes kBackupExtension starting at the point itself, where it used to start one character later. For "files.bbs" the point is at index 5: the present loop writes indices 6 to 8 and the new one writes 5 to 8, putting a '.' over a '.'. WithCaseOf should return that character unchanged, since its purpose is to adapt the case of letters, so the result is "files.bak" either way. A name with no point is returned as it came, as today, now through an early return in place of a condition repeated on every pass of the loop. The bound against the end of the name remains.

For the families, a small constexpr function, FamilyDigit, gives the last character of any member from 1 on. TemporaryFamilyMember uses it to build a name, and IsWriterTemporaryName uses it for both ends of the accepted range, with kTemporaryFamilySize - 1 as the last member. FamilyDigit(1) is '0' and FamilyDigit(10) is '9', so the accepted range is the one in force now. Member 10 of "$FILE$.$$$" is still "$FILE$.$$9" and is still recognised. The unnumbered form is compared with family.back(), which is '$' in all three entries of kTemporaryNames. A second static_assert stops the build if the family ever outgrows a single digit.

Nothing changes for callers. The signatures stay, the writers keep passing "FILES" or "DIR" as the stem, and NamesFor still looks up the catalogue before the sibling. I leave kTemporaryNames as a separate list, because "$FILE$" is not the stem FILES and deriving one from the other would invent a rule.

The most useful test joins the two groups. For each family and each member from 0 to kTemporaryFamilySize - 1, IsWriterTemporaryName should accept what TemporaryFamilyMember returns. For each stem, the last parts of the catalogue, backup and sibling paths from NamesFor should satisfy IsCatalogueFileName. A few fixed cases should pin the values themselves: an on-disk "Files.Bbs" gives the backup "Files.Bak", and both "$FILE$.$$A" and "FILES.BB" are refused by their predicates.

@@ -7,7 +7,21 @@
 namespace kvl {
 namespace {
 
+// A directory's two catalogues, by stem, and the extensions of a catalogue and
+// of its backup: the names NamesFor gives and IsCatalogueFileName knows. In
+// capitals, as EqualsUpper wants them.
+constexpr std::string_view kFilesStem = "FILES";
+constexpr std::string_view kDirStem = "DIR";
+constexpr std::string_view kCatalogueExtension = ".BBS";
+constexpr std::string_view kBackupExtension = ".BAK";
+static_assert(kBackupExtension.size() == kCatalogueExtension.size(), "a backup's name is as long as its catalogue's");
+
+// The first name of each temporary family, in capitals.
 constexpr std::string_view kTemporaryNames[] = {"$FILE$.$$$", "$DIR$.$$$", "$FILE$.BB$"};
+
+// The last character of a family's member, from member 1 on.
+constexpr char FamilyDigit(int member) { return static_cast<char>('0' + member - 1); }
+static_assert(FamilyDigit(kTemporaryFamilySize - 1) <= '9', "a numbered member ends in one digit");
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -20,9 +34,9 @@
 std::string BackupNameOf(const std::string& onDisk) {
   std::string backup = onDisk;
   const std::size_t point = backup.rfind('.');
-  const char* bak = "BAK";
-  for (std::size_t i = 0; i < 3 && point != std::string::npos && point + 1 + i < backup.size(); ++i) {
-    backup[point + 1 + i] = WithCaseOf(bak[i], backup[point + 1 + i]);
+  if (point == std::string::npos) return backup;
+  for (std::size_t i = 0; i < kBackupExtension.size() && point + i < backup.size(); ++i) {
+    backup[point + i] = WithCaseOf(kBackupExtension[i], backup[point + i]);
   }
   return backup;
 }
@@ -40,16 +54,18 @@
   CatalogueNames names;
   names.folder = folder;
   names.temporary = folder + "\\" + temporaryName;
-  const std::string onDisk = OnDiskOrNew(folder, stem + ".BBS");
+  const std::string extension(kCatalogueExtension);
+  const std::string onDisk = OnDiskOrNew(folder, stem + extension);
   names.catalogue = folder + "\\" + onDisk;
   names.backup = folder + "\\" + BackupNameOf(onDisk);
-  names.sibling = folder + "\\" + OnDiskOrNew(folder, stem == "DIR" ? "FILES.BBS" : "DIR.BBS");
+  const std::string otherStem(stem == kDirStem ? kFilesStem : kDirStem);
+  names.sibling = folder + "\\" + OnDiskOrNew(folder, otherStem + extension);
   return names;
 }
 
 std::string TemporaryFamilyMember(std::string_view temporaryName, int member) {
   std::string name(temporaryName);
-  if (member > 0 && !name.empty()) name.back() = static_cast<char>('0' + member - 1);
+  if (member > 0 && !name.empty()) name.back() = FamilyDigit(member);
   return name;
 }
 
@@ -69,19 +85,24 @@
 }  // namespace
 
 bool IsCatalogueFileName(std::string_view name) {
-  // Every directory entry is asked: the length settles most of them.
-  if (name.size() != 9 && name.size() != 7) return false;
-  return EqualsUpper(name, "FILES.BBS") || EqualsUpper(name, "FILES.BAK") || EqualsUpper(name, "DIR.BBS") ||
-         EqualsUpper(name, "DIR.BAK");
+  for (std::string_view stem : {kFilesStem, kDirStem}) {
+    // Every directory entry is asked: the length settles most of them.
+    if (name.size() != stem.size() + kCatalogueExtension.size()) continue;
+    if (!EqualsUpper(name.substr(0, stem.size()), stem)) continue;
+    const std::string_view extension = name.substr(stem.size());
+    if (EqualsUpper(extension, kCatalogueExtension) || EqualsUpper(extension, kBackupExtension)) return true;
+  }
+  return false;
 }
 
 bool IsWriterTemporaryName(std::string_view name) {
   for (std::string_view family : kTemporaryNames) {
-    if (name.size() != family.size() || !EqualsUpper(name.substr(0, family.size() - 1), family.substr(0, family.size() - 1))) {
-      continue;
-    }
+    // The members of a family differ in their last character only.
+    const std::size_t shared = family.size() - 1;
+    if (name.size() != family.size() || !EqualsUpper(name.substr(0, shared), family.substr(0, shared))) continue;
     const char last = name.back();
-    if (last == '$' || (last >= '0' && last <= '9')) return true;
+    if (last == family.back()) return true;
+    if (last >= FamilyDigit(1) && last <= FamilyDigit(kTemporaryFamilySize - 1)) return true;
   }
   return false;
 }
